When the integrity check finds a page that two places in the tree refer to, it says only that the page "is used twice in the tree", with the page's number and level. Whoever examines the damaged file still has to search the branches by hand for the two references, although one of them is probably the wrong one. The report should also say where both references lie, in the wording the check already uses for a reference to a page outside the index. The existing sentence should stay at the start, and the check's memory use should not grow with this.

Claim looks at a reference before the page behind it is read. If the page's bit in seen_ is already set and the page is not in the change log, Claim fails with the page's name and " is used twice in the tree". At that moment it holds parent, parent_level and index, so it knows exactly which reference it is judging, yet it drops that information. The branch just above, for a page number outside the index, does use it and says "child 2 of page 9 (level 1)" or "the meta".

The other reference is harder to name, because seen_ records that a page was claimed and not by whom. The obvious remedy is to store a parent and a child index for each page. That would cost several bytes per page, on sound files too, where the comment at the top promises one bit per page plus one path. I don't want every check to pay for a message that only a damaged file needs.

So I look for the first reference only once a duplicate is found. A second descent from the root, in the same depth-first order, meets references in the order in which the walk claimed them. The first one it finds to this page is therefore the one that set the bit. Only branches have to be read for this, since leaves name no pages. The search also ends: until the duplicate turned up, every page reached had been claimed just once, so that part has no cycle, and the earlier reference comes before the current one.

The root needs separate treatment, because no branch made the first claim on it; the meta did. If a damaged child points back at the root, I compare with meta_.root.page and answer "the meta" without descending. Searching below the root in that case would find the bad child itself and present it as the first reference.

Reading the branches again can fail, for instance on an I/O error, even though they were read a moment earlier. The search must then stop rather than move on to the next sibling, since it could otherwise run past the missing part and reach the current reference. I let it return a Status: kNotFound means keep looking, and anything else ends the search. If it doesn't end with kOk, the report falls back to today's sentence, because the duplicate is certain whether or not its first reference can be named. The result is still kCorrupt through Fail.

Take a root at page 9 whose children 0, 1 and 2 name pages 4, 5 and 4, with leaves at level 2. Today the problem reads "page 4 (level 2) is used twice in the tree". With the change it reads "page 4 (level 2) is used twice in the tree: by child 0 of page 9 (level 1) and by child 2 of page 9 (level 1)". If instead child 1 of page 12 at level 2 names page 9, the sentence about page 9 (level 3) ends with "by the meta and by child 1 of page 12 (level 2)".

The wording for a reference moves into a small helper, so that the outside-pages message and the new one cannot drift apart; the first keeps its exact text. The message for a page in the change log also stays as it is, since no second tree reference is involved there. The old duplicate sentence remains as a prefix, so a search for that phrase still matches, while a comparison with the whole string would not. I still have to check that no test makes such a comparison. The comment at the top says every page is read once, so it needs a sentence about this second reading.

A test should build a branch with two children naming the same page and expect both child indexes in the problem text. A second should have the duplicate under a different branch from the first reference, so that the search has to descend past one subtree. A third should point a child at the root and expect "the meta". The outside-pages and change-log messages deserve a check that they are unchanged.

@@ -1,7 +1,9 @@
 // The integrity check. A depth-first walk from the meta's root holds one path
 // of pages (at most the tree's depth) plus one bit per page of the file, so
 // memory stays bounded by the file's page count / 8 whatever its size, and
-// every page is read once.
+// every page is read once. When a page turns out to be used twice, branches
+// are read again to find the first reference to it, which the bits do not
+// tell.
 //
 // ReadPage already checks each page against its parent's record (checksum,
 // type, txn) and its own layout (cells inside the page, key lengths, keys
@@ -42,6 +44,36 @@
 
 std::string PageName(PageNo page, uint32_t level) {
   return "page " + std::to_string(page) + " (level " + std::to_string(level) + ")";
+}
+
+// Where a reference to a page lies: child `index` of page parent at
+// parent_level (0: the meta).
+std::string ReferenceName(PageNo parent, uint32_t parent_level, int index) {
+  if (parent_level == 0) return "the meta";
+  return "child " + std::to_string(index) + " of " + PageName(parent, parent_level);
+}
+
+// Finds the first reference to target, in the walk's order, in the page ref
+// names and the pages below it; *name says where it lies. kNotFound when
+// there is none. A page that cannot be read ends the search with its status:
+// a reference found past it might not be the first.
+Status FindReferenceBelow(Tree& tree, const ChildRef& ref, uint32_t level, PageNo target,
+                          std::string* name) {
+  if (tree.TypeAt(level) == PageType::kLeaf) return Status::kNotFound;
+  PageRef page;
+  const Status s = tree.ReadPage(ref, PageType::kBranch, &page);
+  if (s != Status::kOk) return s;
+  const PageView view(page->data);
+  for (int i = 0; i < view.Count(); ++i) {
+    const ChildRef child = view.Child(i);
+    if (child.page == target) {
+      *name = ReferenceName(ref.page, level, i);
+      return Status::kOk;
+    }
+    const Status found = FindReferenceBelow(tree, child, level + 1, target, name);
+    if (found != Status::kNotFound) return found;
+  }
+  return Status::kNotFound;
 }
 
 // What is wrong with a page that ReadPage refused. A page at the wrong
@@ -130,6 +162,7 @@
   // Checks a reference to a page before it is read: a page number of the
   // index, not yet used elsewhere, written no later than its parent. The
   // reference is child `index` of page parent at parent_level (0: the meta).
+  // A page used twice in the tree is reported with both references to it.
   Status Claim(const ChildRef& ref, uint64_t parent_txn, uint32_t level, PageNo parent,
                uint32_t parent_level, int index);
   // Reads and checks the page ref names; a branch is pushed for its children
@@ -283,16 +316,24 @@
 Status Walk::Claim(const ChildRef& ref, uint64_t parent_txn, uint32_t level, PageNo parent,
                    uint32_t parent_level, int index) {
   if (ref.page < kFirstTreePage || ref.page >= meta_.page_count) {
-    const std::string from = parent_level == 0 ? std::string("the meta")
-                                               : "child " + std::to_string(index) + " of " +
-                                                     PageName(parent, parent_level);
+    const std::string from = ReferenceName(parent, parent_level, index);
     return Fail(from + " names page " + std::to_string(ref.page) + ", outside pages " +
                 std::to_string(kFirstTreePage) + ".." + std::to_string(meta_.page_count - 1));
   }
   if (seen_[ref.page]) {
     const bool in_log = ref.page >= meta_.log_page && ref.page - meta_.log_page < meta_.log_pages;
-    return Fail(PageName(ref.page, level) +
-                (in_log ? " lies in the change log" : " is used twice in the tree"));
+    if (in_log) return Fail(PageName(ref.page, level) + " lies in the change log");
+    std::string problem = PageName(ref.page, level) + " is used twice in the tree";
+    // The root was claimed first by the meta, any other page by a branch.
+    std::string first = "the meta";
+    Status s = Status::kOk;
+    if (ref.page != meta_.root.page) {
+      s = FindReferenceBelow(tree_, meta_.root, 1, ref.page, &first);
+    }
+    if (s == Status::kOk) {
+      problem += ": by " + first + " and by " + ReferenceName(parent, parent_level, index);
+    }
+    return Fail(std::move(problem));
   }
   seen_[ref.page] = true;
   if (ref.txn > parent_txn) {
